The export format tests cover small C and assembly files and a header that fails to write, but leave several promises unchecked. Large exports reach their destination in several pieces, and nothing checks that the pieces join correctly, end on line boundaries or stop when refused. Also unchecked are a source file that fails before its header, a header path blocked by a directory, the binary form of the same map, and the names that select each format. Please cover these cases, because a mistake there would break a game's build. Existing checks must stay.

The helper `sourceOf` gathers what `writeSourceText` emits by appending each piece to one string, and its callback always returns true. It therefore shows the joined text and nothing about how that text arrived. Two parts of the writer's contract are lost that way: where the pieces are cut, and what happens when the receiver returns false. `ExportFormat.h` states both, promising pieces of about 64 KiB made of whole lines, and a false result when the sink stops the writing.

A small input cannot exercise the cutting at all, since its text fits in a single piece. I need a file whose text is many times 64 KiB. Taking 512 rounds of the 256 byte values gives 131072 bytes, which is 8192 lines of 16 bytes. A full C line is 100 characters including its newline, and a full assembly line is 86, so the texts come to roughly 819,000 and 704,000 characters. Both have to arrive in more than one piece.

The values matter as much as the size. If every byte were the same, a writer that swapped two bytes around a cut would still give the right text. With a running 0x00 to 0xFF, neighbouring lines differ. A line that is lost, repeated or moved within a round changes the comparison, and the total length catches a whole round that goes missing. For example, the seventeenth byte is 0x10, so the second data line has to open with `    0x10,` in C and with `    db $10` in assembly.

I build the expected text in the test from a hexadecimal digit table instead of deriving it from a smaller call to the writer. Deriving it would be shorter, but a wrong digit would then appear on both sides and pass. The comparison uses `EXPECT_TRUE` on equality because `EXPECT_EQ` would print two texts of more than half a megabyte when they differ. The format's name goes into the failure message, so it is still clear which case broke.

To see the cuts, `sourceOf` gets an optional pointer to a list that receives the length of the text after each piece. The default is null, so the calls with two arguments keep their meaning. I prefer this to assertions inside the callback, because the callback itself sits inside an `EXPECT_TRUE`, and nesting one assertion macro in another invites shadowing warnings. The large test can then check that the character before each cut is a newline.

The size of a piece is only documented as about 64 KiB, so an exact figure would pin something the interface does not promise. I use twice 65536 bytes as the upper limit. That leaves room for a writer that finishes its line after passing the mark, yet it fails if the whole text is ever handed over at once, as does the check that more than one piece arrives.

Refusal needs its own call. With a sink that counts its calls and returns false, the writer has to return false after exactly one call, although the same input otherwise produces several pieces. Under the present helper that situation never occurs, because the callback accepts everything. A writer that ignored the answer would keep sending text to a destination that has already failed, and it might even report success.

The map test compares the C and assembly output of three cells but says nothing about the binary file whose bytes they represent. The same map and settings should give `1-MAPBG.bin`, holding 0x00, 0x7F and 0xFF, with one report entry and one directory entry. This also fixes the difference in naming: the source formats turn the name into the identifier `_1_MAPBG`, while the binary form keeps the digit and the dash. I leave out the format argument there, which checks the default as well.

For an empty file, the present lines check that the C header defines `X_SIZE` as 0. The assembly include file has the same duty and no check, so I add the matching one for `DEF X_SIZE EQU 0`. An assembly project that sizes a copy loop from that constant would otherwise depend on untested text.

The list of strings that name no format has no positive counterpart beside it. A function that refused every string would pass that loop. I add the three accepted names, `bin`, `c` and `asm`, and check them in both directions, because the command line and the editor's settings use them. The C pair of paths for `/o/TagRLE.hdr` and the path that messages show belong there too: a message names the `.c` file for a C export and the unchanged path for a binary one.

The test for a failing header checks the reported reason, the message and the absence of `A.h`. It does not look at what the source on disk contains. I add the exact text of `A.c`, and a count of one directory entry so that a leftover temporary file would be noticed. The opposite order is a separate case: when the source itself fails, the header must not be written either. For a one-byte assembly file the directory has to end up empty, and the single message has to name `A.asm`.

In that case I check the first report entry and that nothing counts as written, but I do not fix the wording of the header's own entry. `ExportFile.h` says that the files after a failure are not written and does not say which reason they carry. Pinning a guessed text would make the test stricter than the contract.

Opening deserves a check as well, because `openExportFile` promises to examine every path of a source format. A directory called `A.h` is a simple obstacle that works without special permissions. With it in place, opening `A.bin` for C has to give no file, record nothing as written and tell the user. Binary and assembly exports of the same name must still open in the same directory, since neither uses `A.h`. That second half matters, because a check that simply refused everything would satisfy the first.

@@ -1,10 +1,11 @@
-// Export files as C and RGBDS assembly source.
+// Export files as C and RGBDS assembly source, and the binary file whose bytes they hold.
 
 #include "core/base/FileIO.h"
 #include "core/export/ExportFile.h"
 #include "core/export/MapExport.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 namespace fs = std::filesystem;
 
 // Collects what writeSourceText emits for symbol X by appending each piece given to the callback,
-// which returns true to carry on; the call itself must succeed.
-std::string sourceOf(ExportFormat format, const std::vector<std::uint8_t>& bytes)
+// which returns true to carry on; the call itself must succeed. pieceEnds, when given, receives
+// the length of the text after each piece.
+std::string sourceOf(ExportFormat format, const std::vector<std::uint8_t>& bytes,
+                     std::vector<std::size_t>* pieceEnds = nullptr)
 {
     std::string out;
     EXPECT_TRUE(writeSourceText(format, "X", bytes, [&](std::span<const std::uint8_t> piece) {
         out.append(piece.begin(), piece.end());
+        if (pieceEnds)
+            pieceEnds->push_back(out.size());
         return true;
     }));
     return out;
@@ -66,6 +71,16 @@
         EXPECT_TRUE(report.allWritten());
         EXPECT_EQ(test::entriesIn(dir.path()), 2);
     }
+    // Binary, the default, holds the same three bytes in one file that keeps the digit and dash.
+    TempDir dir;
+    s.mapLocation = dir.path().string();
+    ScriptedPrompter prompter;
+    NullProgress quiet;
+    const ExportReport report = exportMapPage(map, s, prompter, quiet);
+    EXPECT_EQ(test::readBytes(dir.file("1-MAPBG.bin")), (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
+    EXPECT_EQ(test::fileNamesOf(report.files), std::vector<std::string>{"1-MAPBG.bin"});
+    EXPECT_TRUE(report.allWritten());
+    EXPECT_EQ(test::entriesIn(dir.path()), 1);
 }
 
 TEST(SourceExport, SixteenBytesALineAndAnEmptyFile)
@@ -83,6 +98,44 @@
     EXPECT_EQ(sourceOf(ExportFormat::Asm, {}), "X::\nX_End::\n");
     // The header of an empty file still defines the size, as 0.
     EXPECT_NE(sourceHeaderText(ExportFormat::C, "X", 0).find("#define X_SIZE 0\n"), std::string::npos);
+    EXPECT_NE(sourceHeaderText(ExportFormat::Asm, "X", 0).find("DEF X_SIZE EQU 0\n"), std::string::npos);
+}
+
+TEST(SourceExport, ALargeFileComesInPiecesOfWholeLinesUntilTheSinkStopsIt)
+{
+    // 512 rounds of 0x00 to 0xFF: many times the 64 KiB of text that one piece holds.
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    std::string c = "#include \"X.h\"\n\nconst unsigned char X[] = {\n", db = "X::\n";
+    for (std::size_t i = 0; i < 512 * 256; ++i) {
+        const std::string hex{digits[i / 16 % 16], digits[i % 16]};
+        bytes.push_back(static_cast<std::uint8_t>(i % 256));
+        c += (i % 16 ? " 0x" : "    0x") + hex + (i % 16 == 15 ? ",\n" : ",");
+        db += (i % 16 ? ", $" : "    db $") + hex + (i % 16 == 15 ? "\n" : "");
+    }
+    const std::pair<ExportFormat, std::string> cases[] = {
+        {ExportFormat::C, c + "};\n"}, {ExportFormat::Asm, db + "X_End::\n"}};
+    for (const auto& [format, text] : cases) {
+        std::vector<std::size_t> ends;
+        const std::string got = sourceOf(format, bytes, &ends);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(got == text) << exportFormatName(format);
+        EXPECT_GT(ends.size(), 1u);
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            ASSERT_GT(end, 0u);
+            EXPECT_EQ(got[end - 1], '\n');
+            EXPECT_LE(end - start, 2 * 65536u); // "about 64 KiB", with room to spare
+            start = end;
+        }
+        // A sink that refuses the first piece gets no second one.
+        int calls = 0;
+        EXPECT_FALSE(writeSourceText(format, "X", bytes, [&](std::span<const std::uint8_t>) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(SourceExport, NamesAreIdentifiersThatKeepFilesApart)
@@ -102,6 +155,18 @@
     EXPECT_EQ(exportFormatPaths("/o/TagRLE.hdr", ExportFormat::Asm),
               (std::vector<std::string>{"/o/TagRLE_hdr.asm", "/o/TagRLE_hdr.inc"}));
     EXPECT_EQ(exportFormatPaths("/o/x.bin", ExportFormat::Binary), std::vector<std::string>{"/o/x.bin"});
+    EXPECT_EQ(exportFormatPaths("/o/TagRLE.hdr", ExportFormat::C),
+              (std::vector<std::string>{"/o/TagRLE_hdr.c", "/o/TagRLE_hdr.h"}));
+    // Messages name the source file, or the binary file itself.
+    EXPECT_EQ(shownExportPath("/o/TagRLE.hdr", ExportFormat::C), "/o/TagRLE_hdr.c");
+    EXPECT_EQ(shownExportPath("/o/TagRLE.hdr", ExportFormat::Binary), "/o/TagRLE.hdr");
+    // Each format has one name, which leads back to it.
+    const std::pair<ExportFormat, std::string> formats[] = {
+        {ExportFormat::Binary, "bin"}, {ExportFormat::C, "c"}, {ExportFormat::Asm, "asm"}};
+    for (const auto& [format, name] : formats) {
+        EXPECT_EQ(exportFormatName(format), name);
+        EXPECT_TRUE(exportFormatNamed(name) == format) << name;
+    }
     // None of these strings names a format.
     for (const char* bad : {"C", "binary", "s", ""})
         EXPECT_FALSE(exportFormatNamed(bad)) << bad;
@@ -125,6 +190,41 @@
     EXPECT_EQ(prompter.informed, std::vector<std::string>{report.files[1].reason});
     // The failed header leaves no partial file on disk.
     EXPECT_FALSE(fs::exists(dir.file("A.h")));
+    // The source is there whole, and alone.
+    EXPECT_EQ(test::readText(dir.file("A.c")), "#include \"A.h\"\n\nconst unsigned char A[] = {\n    0x01,\n};\n");
+    EXPECT_EQ(test::entriesIn(dir.path()), 1);
+}
+
+TEST(SourceExport, ASourceThatCannotBeWrittenHoldsItsHeaderBack)
+{
+    TempDir dir;
+    ExportReport report;
+    ScriptedPrompter prompter;
+    ExportFile file(dir.file("A.bin"), ExportFormat::Asm);
+    file.put(1);
+    simulateWriteFailure({0, WriteStage::Data, 0});
+    EXPECT_FALSE(commitExportFile(file, prompter, report));
+    ASSERT_FALSE(report.files.empty());
+    EXPECT_EQ(report.files[0].reason, "Unable to write file " + dir.file("A.asm") + ": No space left on device");
+    EXPECT_EQ(report.writtenCount(), 0);
+    EXPECT_EQ(prompter.informed, std::vector<std::string>{report.files[0].reason});
+    EXPECT_EQ(test::entriesIn(dir.path()), 0);
+}
+
+TEST(SourceExport, OpeningChecksTheHeaderToo)
+{
+    // A directory stands where the C header would go; the other formats do not need that name.
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.file("A.h")));
+    ScriptedPrompter prompter;
+    ExportReport refused, opened;
+    EXPECT_FALSE(openExportFile(dir.path().string(), dir.file("A.bin"), prompter, refused, ExportFormat::C));
+    EXPECT_FALSE(refused.files.empty());
+    EXPECT_EQ(refused.writtenCount(), 0);
+    EXPECT_FALSE(prompter.informed.empty());
+    for (const ExportFormat format : {ExportFormat::Binary, ExportFormat::Asm})
+        EXPECT_TRUE(openExportFile(dir.path().string(), dir.file("A.bin"), prompter, opened, format));
+    EXPECT_TRUE(opened.allWritten()); // nothing noted as skipped
 }
 
 } // namespace
